The start-up schedule test says that Label2 shows six rows with no blank line between them, but it compares only the first and last shown rows. A fault in the display of any row in between goes unnoticed. The fixture set to 5 March 2021 exists to check leading zeros, yet it looks only at today's date in Label1, and no row counted from 31/12/2023 has a single-digit day. Please have all six shown rows checked for both start days, and the schedule's caption, start date and end date checked for 5 March 2021 as well.

The start-up test takes what Label2 shows, splits it at each line feed, asserts that there are seven pieces, and then compares lines[0], lines[5] and the empty lines[6]. The pieces lines[1] to lines[4] are never read. The comment above those checks claims that no piece keeps a CR, but for four of the six rows nothing verifies that claim. The test therefore promises more than it checks.

This matters because the stored caption and the shown text are two different things. The forms::Label class keeps the caption exactly as given and turns LF CR, CR LF, LF or CR into one line break for display. The fixture's kRowsFrom31Dec2023 covers the caption, and the test probably compares it whole. That comparison says nothing about the shown text, so a fault in the conversion has to be caught by the checks on the pieces.

Here is a concrete case. Suppose the shown text came out with its third piece as "+90Days 30/03/2024" followed by a stray CR, while the other pieces were right. The count is still seven, lines[0] is still "+30Days 30/01/2024", lines[5] is still "+180Days 28/06/2024" and lines[6] is still empty, so the present lines pass. With every row compared, the third piece differs from "+90Days 30/03/2024", and the test fails with a message that names row 3.

The second weakness is in ScheduleOnASingleDigitDay. Its clock reads 5 March 2021 so that both day and month need a leading zero, but its one test reads only Label1 and expects 05/03/2021. The rows of the schedule are dates too, and that test does not look at them.

The 31/12/2023 schedule does not fill this gap. Its rows fall on days 30, 29, 30, 29, 29 and 28, so its months show leading zeros but its days never do. If the rows wrote a single-digit day without its zero, that fixture could not reveal it. From 5 March 2021 the six dates are 04/04, 04/05, 03/06, 03/07, 02/08 and 01/09, so every row needs a zero in both the day and the month. Under the present lines, a first row of "+30Days 4/04/2021" would pass unseen. Under the new ones it fails both the caption check and the shown-row check.

I work those dates out by hand rather than calling core::AddDays in the test. The form very probably uses that same function to build its rows, so an expectation computed with it would repeat any mistake it makes. From 5 March there are 26 days left in March, then 30, 31, 30, 31 and 31 for April to August, which makes 179. The 180th day is therefore 1 September 2021, and the intermediate rows follow by the same counting.

Both fixtures need the same check on the shown text, so I put it in one small function, expectShownRows, which takes the label and a table of six rows. Repeating the split, the count and a loop in two tests would invite the two copies to drift apart, and that is how a check ends up covering less than its comment says. The parameter is a reference to an array of exactly six strings, so a table with a missing row does not compile.

The function keeps every check that the start-up test makes today: seven pieces, the right first and sixth rows, and an empty seventh piece. The four middle rows are what it adds. It compares whole strings, so a CR left at either end of a row makes that row fail. The comment about CR then describes something that the code really tests.

The count stays an ASSERT_EQ, because the loop must not index past the end of a short list. Inside a helper, a fatal failure returns from the helper only, not from the test that called it. That is acceptable here: the only line after the call in the start-up test checks services.messages, which does not depend on the rows. The loop uses EXPECT_EQ with the row number, so one run reports every wrong row and not just the first.

I considered deriving the shown rows from the caption constant by replacing each LF CR with a single break. That would need less text, but the test would then contain its own version of the conversion it is meant to judge. Writing the rows out a second time costs a few lines and keeps the expectation independent. For 5 March 2021 I also write the caption out in full, with LF CR after each row, in the same form as the fixture's constant.

The single-digit fixture also gets a check of the form's variables. StartDate should be 5 March 2021 and EndDate 1 September 2021, and start-up should raise no message. The start-up test already pins EndDate to the 180th day for 31/12/2023, where the count passes through the 29 days of a leap-year February. The new check pins the same rule for a count that crosses no February at all, so the two start days complement each other.

All of this should hold with the program as it stands. The core's date formatting is declared to write a two-digit day and month, and the rows from 31/12/2023 already show padded months such as 30/01/2024, so padded days should follow. The clock comes from makeDate with no time of day, so StartDate should compare equal to makeDate(2021, 3, 5), just as EndDate already compares equal to a plain date in the other fixture.

Two comments have to follow the change. The header says that the second fixture checks today's date only, and the comment on the fixture class explains only why the clock has a single-digit day and month. Both should mention the schedule's dates. The file also names QStringList and std::u16string_view directly, so I include their headers rather than rely on another header to bring them in.

@@ -3,7 +3,7 @@
  * control's twip position turned into pixels, the schedule view with no box shown, and the
  * layout's fonts, tooltips and accessible names. It also covers the window icon, the accessible
  * window name and the first schedule. A second fixture, with the clock at 5 March 2021, checks
- * that today's date is written with leading zeros.
+ * that today's date and every date of the schedule are written with leading zeros.
  */
 #include "marrasket_fixture.h"
 #include "marrasket_layout.h"
@@ -11,7 +11,9 @@
 #include <QAccessible>
 #include <QFontInfo>
 #include <QImage>
+#include <QStringList>
 #include <set>
+#include <string_view>
 
 namespace marrasket_testing {
 namespace {
@@ -28,6 +30,48 @@
     {"Label3", 1605, 3240, 2295, 255}, {"Label2", 0, 720, 4695, 2535},
     {"Label1", 1200, 120, 2535, 375},
 };
+
+// The six rows from 31/12/2023 as Label2 must show them, without the line ends of its caption.
+constexpr const char* kShownFrom31Dec2023[] = {
+    "+30Days 30/01/2024",
+    "+60Days 29/02/2024",
+    "+90Days 30/03/2024",
+    "+120Days 29/04/2024",
+    "+150Days 29/05/2024",
+    "+180Days 28/06/2024",
+};
+
+// The caption of a schedule from 05/03/2021, each row ending in LF CR. Every date in it has a
+// single-digit day and month, which the rows from 31/12/2023 lack: their days all have two digits.
+constexpr std::u16string_view kRowsFrom5Mar2021 =
+    u"+30Days 04/04/2021\n\r"
+    u"+60Days 04/05/2021\n\r"
+    u"+90Days 03/06/2021\n\r"
+    u"+120Days 03/07/2021\n\r"
+    u"+150Days 02/08/2021\n\r"
+    u"+180Days 01/09/2021\n\r";
+
+// The same six rows as Label2 must show them.
+constexpr const char* kShownFrom5Mar2021[] = {
+    "+30Days 04/04/2021",
+    "+60Days 04/05/2021",
+    "+90Days 03/06/2021",
+    "+120Days 03/07/2021",
+    "+150Days 02/08/2021",
+    "+180Days 01/09/2021",
+};
+
+// Checks that the label shows exactly these six rows, one to a line.
+void expectShownRows(const forms::Label& shown, const char* const (&rows)[6]) {
+    const QStringList lines = shown.shownText().split(QLatin1Char('\n'));
+    // Splitting on LF gives the six rows plus an empty tail after the last one.
+    ASSERT_EQ(lines.size(), 7);
+    for (int i = 0; i < 6; ++i) {
+        // The whole piece is compared, so a CR left in any row fails here.
+        EXPECT_EQ(lines[i], QString::fromLatin1(rows[i])) << "row " << i + 1;
+    }
+    EXPECT_TRUE(lines[6].isEmpty());
+}
 
 TEST_F(Schedule, HasSevenControlsEachWhereItsTwipsSay) {
     // Twips map to pixels at 15 per pixel (1440 per inch over 96) only at 96 dpi, and every pixel
@@ -115,17 +159,12 @@
     // 180 days after 31/12/2023, through February 2024's 29 days, is 28/06/2024.
     EXPECT_EQ(form->variables().EndDate, core::makeDate(2024, 6, 28));
     // Shown as six centred lines with no blank line between them.
-    const QStringList lines = label("Label2").shownText().split(QLatin1Char('\n'));
-    // Splitting on LF gives the six rows plus an empty tail after the last one. No piece keeps a
-    // CR, so no blank line shows between rows.
-    ASSERT_EQ(lines.size(), 7);
-    EXPECT_EQ(lines[0], QStringLiteral("+30Days 30/01/2024"));
-    EXPECT_EQ(lines[5], QStringLiteral("+180Days 28/06/2024"));
-    EXPECT_TRUE(lines[6].isEmpty());
+    expectShownRows(label("Label2"), kShownFrom31Dec2023);
     EXPECT_TRUE(services.messages.empty());
 }
 
-// Uses the same form type with a clock at 5 March 2021, so the day and month are single digits.
+// Uses the same form type with a clock at 5 March 2021, so the day and month are single digits,
+// both in today's date and in all six dates of the schedule.
 class ScheduleOnASingleDigitDay : public testing_support::FormTest<marrasket::MarrasketForm> {
 protected:
     ScheduleOnASingleDigitDay() : FormTest(core::makeDate(2021, 3, 5)) {}
@@ -135,5 +174,17 @@
     EXPECT_EQ(label("Label1").Caption(), u"05/03/2021");
 }
 
+TEST_F(ScheduleOnASingleDigitDay, TheSixRowsAreWrittenWithLeadingZerosToo) {
+    EXPECT_EQ(label("Label2").Caption(), kRowsFrom5Mar2021);
+    expectShownRows(label("Label2"), kShownFrom5Mar2021);
+}
+
+TEST_F(ScheduleOnASingleDigitDay, TheScheduleRunsFromTodayToTheHundredAndEightiethDay) {
+    EXPECT_EQ(form->variables().StartDate, core::makeDate(2021, 3, 5));
+    // 26 days are left in March, and April to August have 153: the 180th day is 01/09/2021.
+    EXPECT_EQ(form->variables().EndDate, core::makeDate(2021, 9, 1));
+    EXPECT_TRUE(services.messages.empty());
+}
+
 }  // namespace
 }  // namespace marrasket_testing
